The commentary store tests mostly judge a provider's list by its size. A two-item packet has to give 1040 bytes and a new day 520, but no check says which items those records hold, so a list with the wrong record, or with records in the wrong order, would still pass. Please make the tests check the content of lists record by record: title, text and section. Also cover an item that follows one with empty text, a packet without items, two providers side by side, and a list that grows again after a refused write.

The new-day test shows the weakness best. It writes items titled "a" and "b" for 20240506 and expects 2 * 520 bytes. It then writes "c" for 20240507 and expects 520 bytes. Both are statements about length. The second is meant to prove that the list starts anew, yet a 520-byte list satisfies it whichever item its one record holds.

Two example lists make this concrete. Suppose the new day wrongly cut the list down to its first old record and dropped "c". The file would be 520 bytes, and the present check would pass. With the title read from the record, the same file gives "a" where "c" is expected, and the test fails. For a correct store both versions pass, so the extra check costs nothing.

The cause is that reading a record is awkward here. Between them, the short-item and long-item tests do their own pointer arithmetic with 11, 75 and 254, and a cast for every string. That is bearable for a single record at the start of the file. For the second or third record, every offset also needs a multiple of 520 added, which is probably why the tests with several records stop at the size.

So I start with one place that knows the layout. FavRecord holds title, text and section, and ReadRecord fills it from the bytes of one record. The offsets come from what the tests already state: the title occupies 11 to 74, the text or the file's name starts at 75, and the section is two bytes at 254. I add no further field, because the tests give me no basis for naming other offsets.

The two text fields need some care about their end. An empty title is filled with 64 bytes of the text, so the title field can be full with no zero inside it. A plain C-string read would then run on into the field at 75. FieldText therefore takes the field with its size and stops at the first zero or at the end of the field, whichever comes first. For the title of 64 'y' characters it returns exactly those 64 characters.

The text field is read as 80 bytes from 75, which ends at 154. The short-item test has a separate check that byte 155 is zero, and I keep that check on the raw bytes. Folding it into the record would lose it, because FieldText never looks past the size it is given. The check of fav[1] also stays as it is, since I don't want to give that byte a name on a guess.

For the section I use int16_t instead of the uint16_t that the short-item test declares. The value 258 is stored as the bytes 0x02 and 0x01 and reads the same in both types. An unknown provider's 0xFF 0xFF reads as -1 in the signed type, which matches the number in the existing comment. The two raw byte checks on the "none" list remain, and I only add that its record is titled "d".

The fixture then gets Records, which reads the provider's list through Favorites and cuts it into whole records in file order. It also expects the size to be a multiple of 520, so a torn record at the end is reported instead of being silently left out. The multiple is tested with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A missing list gives an empty vector, since Favorites returns no bytes for it.

An alternative is to compare whole lists with expected byte vectors, as the failed-write test does with its saved copy. That works there because the expected bytes are an earlier state of the same file. For fresh records I would have to spell out all 520 bytes, including ones the tests say nothing about. Comparing the named fields pins down what is known and leaves the rest open.

The packet test is where reading by record pays off most. In the new-day test the item with empty text is the last one in its packet, so nothing depends on how far the store steps past it. I put such an item in the middle of three. The head takes 20 bytes and the first two items take 77 each, so the third starts at 174. A walk that stepped only 76 bytes over the empty item would read the third from 173, and its title field would then begin with a zero byte instead of "c".

I expect titles "a", "b" and "c" in that order, because the store is documented as appending items to the list. The texts "t" and "u" are compared too, and section 258 is checked on all three records. I leave the text field of the middle record uncompared, because nothing here settles what it holds for an empty text. The same test first sends a packet without items and expects no records, which follows from the documented rule that the item count has to be positive.

The packets in the existing list tests go to provider 7 or to the unknown 1234. A second known provider matters because the name selects both the list and the folder for long texts. The new test writes one item for provider 7, then a short and a long item for provider 9, whose settings entry gives the name 港股快评 and section 263. It expects the first list to be byte for byte unchanged, and 20240506100000.cnt to exist only in the second provider's folder. I keep both packets on the same day so that the test is about providers alone.

The failed-write test ends by showing that the old list survives when a second record does not fit in 600 bytes. What matters to a user afterwards is that the list is still usable. I write the same item again once the limit is gone and expect two records, "a" and then "b". This assumes that the store judges repeats from the list on disk, not from a memory of earlier attempts. The documented behaviour points that way, but it is the one expectation I would confirm first when running the tests.

The titles I compare are plain ASCII. The short-item test uses a Chinese title, and I don't check it, because the encoding in which the record keeps it is a separate question that these lines leave open. The existing comparisons in the short-item and long-item tests keep their expected values and only read them through the record. No existing check is weakened, and the store itself needs no change.

@@ -54,6 +54,33 @@
     return a;
 }
 
+constexpr size_t kRecordSize = 520;
+
+// The fields of a .fav record that the tests read by name. The text field holds the name of the
+// text's file when the text is kept in one; the section is -1 for an unknown provider.
+struct FavRecord {
+    std::string title;
+    std::string text;
+    int16_t section;
+};
+
+// The text of a fixed field: up to its first zero, or the whole field when it is full.
+std::string FieldText(const uint8_t* field, size_t size)
+{
+    const std::string s(reinterpret_cast<const char*>(field), size);
+    return s.substr(0, s.find('\0'));
+}
+
+// Reads the title from 11 to 74, the text from 75 to 154 and the section at 254.
+FavRecord ReadRecord(const uint8_t* bytes)
+{
+    FavRecord record;
+    record.title = FieldText(bytes + 11, 64);
+    record.text = FieldText(bytes + 75, 80);
+    std::memcpy(&record.section, bytes + 254, 2);
+    return record;
+}
+
 class CommentaryStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +98,16 @@
         Bytes b;
         ReadWholeFileBytes(GetCommentaryFolder() + provider + ".fav", b);
         return b;
+    }
+    // The provider's list cut into its records, in file order; empty when there is no list.
+    std::vector<FavRecord> Records(const char* provider)
+    {
+        const Bytes b = Favorites(provider);
+        EXPECT_EQ(b.size() % kRecordSize, 0u) << "a list holds whole records";
+        std::vector<FavRecord> records;
+        for (size_t at = 0; at + kRecordSize <= b.size(); at += kRecordSize)
+            records.push_back(ReadRecord(b.data() + at));
+        return records;
     }
     void Write(const Bytes& a) { WriteCommentary(a.data(), static_cast<int>(a.size())); }
     CString settings;
@@ -101,11 +138,10 @@
     Bytes fav = Favorites("名家点评");
     ASSERT_EQ(fav.size(), 520u) << "the same item again is not appended";
     EXPECT_EQ(fav[1], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(fav.data() + 75), 80), std::string(80, 'x'));
+    const FavRecord record = ReadRecord(fav.data());
+    EXPECT_EQ(record.text, std::string(80, 'x'));
     EXPECT_EQ(fav[155], 0);
-    uint16_t section;
-    std::memcpy(&section, fav.data() + 254, 2);
-    EXPECT_EQ(section, 258);
+    EXPECT_EQ(record.section, 258);
     EXPECT_FALSE(PathFileExistsA(GetCommentaryFolder() + "名家点评\\2024050693000.cnt"));
 }
 
@@ -117,8 +153,9 @@
     ASSERT_EQ(fav.size(), 520u);
     // An empty title is filled with the first 64 bytes of the text, at 11 to 74; the field at 75
     // then holds the file's name instead of text.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(fav.data() + 11), 64), std::string(64, 'y'));
-    EXPECT_STREQ(reinterpret_cast<char*>(fav.data() + 75), "20240506100000.cnt");
+    const FavRecord record = ReadRecord(fav.data());
+    EXPECT_EQ(record.title, std::string(64, 'y'));
+    EXPECT_EQ(record.text, "20240506100000.cnt");
     Bytes cnt;
     ASSERT_TRUE(ReadWholeFileBytes(GetCommentaryFolder() + "名家点评\\20240506100000.cnt", cnt));
     EXPECT_EQ(cnt.size(), 100u);
@@ -130,12 +167,51 @@
     EXPECT_EQ(Favorites("名家点评").size(), 2 * 520u) << "an item with empty text takes 77 bytes";
     Write(Commentary(7, {{20240507, 3, "c", 1, "t"}}));
     EXPECT_EQ(Favorites("名家点评").size(), 520u);
+    const std::vector<FavRecord> records = Records("名家点评");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].title, "c") << "the record that is left is the new day's";
     Write(Commentary(1234, {{20240507, 4, "d", 1, "t"}}));
     Bytes none = Favorites("none");
     ASSERT_EQ(none.size(), 520u);
+    EXPECT_EQ(ReadRecord(none.data()).title, "d");
     // The section field at 254 holds the -1 of an unknown provider as two bytes.
     EXPECT_EQ(none[254], 0xFF);
     EXPECT_EQ(none[255], 0xFF);
+}
+
+TEST_F(CommentaryStoreTest, ItemsOfAPacketBecomeRecordsInPacketOrder)
+{
+    Write(Commentary(7, {}));
+    EXPECT_TRUE(Records("名家点评").empty()) << "a packet without items adds no record";
+    // The item with empty text stands in the middle, so the third is found only when the byte
+    // reserved for the empty text is stepped over.
+    Write(Commentary(7, {{20240506, 1, "a", 1, "t"}, {20240506, 2, "b", 1, ""}, {20240506, 3, "c", 1, "u"}}));
+    const std::vector<FavRecord> records = Records("名家点评");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].title, "a");
+    EXPECT_EQ(records[0].text, "t");
+    EXPECT_EQ(records[1].title, "b");
+    EXPECT_EQ(records[2].title, "c");
+    EXPECT_EQ(records[2].text, "u");
+    for (const FavRecord& record : records)
+        EXPECT_EQ(record.section, 258);
+}
+
+TEST_F(CommentaryStoreTest, ProvidersKeepSeparateListsAndTextFolders)
+{
+    Write(Commentary(7, {{20240506, 1, "a", 1, "t"}}));
+    const Bytes first = Favorites("名家点评");
+    ASSERT_EQ(first.size(), kRecordSize);
+    Write(Commentary(9, {{20240506, 2, "b", 1, "u"}, {20240506, 100000, "", 2, std::string(100, 'y')}}));
+    EXPECT_EQ(Favorites("名家点评"), first) << "another provider's items leave the list alone";
+    const std::vector<FavRecord> second = Records("港股快评");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].title, "b");
+    EXPECT_EQ(second[0].section, 263);
+    EXPECT_EQ(second[1].text, "20240506100000.cnt");
+    EXPECT_EQ(second[1].section, 263);
+    EXPECT_TRUE(PathFileExistsA(GetCommentaryFolder() + "港股快评\\20240506100000.cnt"));
+    EXPECT_FALSE(PathFileExistsA(GetCommentaryFolder() + "名家点评\\20240506100000.cnt"));
 }
 
 TEST_F(CommentaryStoreTest, WritesThatCannotBeDoneWholeKeepTheOldTextAndTheDaysList)
@@ -162,6 +238,12 @@
         Write(Commentary(7, {{20240506, 2, "b", 1, "t"}}));
     }
     EXPECT_EQ(Favorites("名家点评"), list) << "a list that cannot grow whole stays as it was";
+    // With room again, the refused item goes after the record that was kept.
+    Write(Commentary(7, {{20240506, 2, "b", 1, "t"}}));
+    const std::vector<FavRecord> grown = Records("名家点评");
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[0].title, "a");
+    EXPECT_EQ(grown[1].title, "b");
 }
 
 TEST_F(CommentaryStoreTest, ProviderNameThatIsNoFileNameIsRefused)
